When the system refuses to unlink a file with EPERM, for example because the file is marked immutable, `removeTree` and `removeTreeBelow` take it for a folder. If the file is the item itself, they return no error although it is still there. If it lies inside the tree, that error is lost and the removal goes on. Please report such a refusal as the error of the removal and stop there, as for other failures. Real folders must still be emptied and removed. A name that keeps changing between folder and non-folder must also end in an error.

The problem starts in `unlinkOrFolder`. It calls `unlinkat` without flags and returns false for both EISDIR and EPERM, and its comment says that false means the name is a folder. For EISDIR that is right. For EPERM it is only one of two readings, because POSIX uses EPERM for unlinking a directory, but systems also return it for a file that may not be deleted, such as an immutable file or another user's file in a sticky folder.

In `item`, the false result leads to `openFolderAt`, which fails with ENOTDIR for a plain file. The code then assumes that a folder was swapped for a file and calls `unlinkOrFolder` a second time. That call gets EPERM again and returns false again, but nobody looks at the return value. `item` then returns `result_` as it stands.

Take `removeTree("x/locked")`, where `locked` is an immutable file. Today both unlink attempts give EPERM, the open between them gives ENOTDIR, and the caller receives `removed` 0 with an empty `error`. That is the same answer as for a path where nothing exists. `TreeRemoval` documents an empty error as "all went, or nothing was there", so here the result is wrong.

Inside a tree the refusal is lost in a similar way. The loop over the listing pushes the refused file into `level.folders`, and the later attempt to open it ends in the same unchecked second unlink, followed by `continue`. The walk carries on as if the name were settled. The caller probably still gets an error in the end, because the enclosing folder is not empty, but that error says nothing about the file that caused it.

The cause is that one bool has to express three outcomes: the name is settled, it is a folder, or the system refused. I want those three as a small enum, `Unlinking`, returned by a function that replaces `unlinkOrFolder`. A caller then cannot mistake a refusal for a folder, and it can tell success from failure without a separate look at `result_.error`.

The smallest fix would be to check the second unlink in both places and store its error. That would work, but the refused file would still travel through the list of folders and surface only after its siblings and some of the subfolders had been handled. The same recovery branch would also stay written out twice, and the mistake sits in both copies. I prefer to decide what a name is at the moment the unlink fails.

To settle what EPERM means I ask the file system with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link to a folder counts as a link and not as a folder. The call is made only after EPERM. On a system that answers EISDIR for folders it normally costs nothing, and elsewhere it is one extra lookup per folder. Calling it before each unlink would be simpler to read, but it would charge every ordinary file for a rare case.

There is a race to keep in mind, because this code is meant to cope with names that are swapped while it runs. A folder can refuse the unlink with EPERM and be replaced by a file or link before `fstatat` looks. Reporting EPERM at once would then blame the new file for the folder's refusal. So `unlinkName` makes a second round when the lookup finds no folder, and it reports the refusal only if that round fails as well. Two rounds bound the work, whatever another process does.

The lookup itself can fail. ENOENT means that the name has gone in the meantime, which counts as settled, just as it does for the unlink. For any other failure I report the EPERM from `unlinkat` and not the error of the lookup, since the refused unlink is what stops the removal. That is why `refusal` is saved before `isFolder` can overwrite errno.

Opening a folder moves into one function, `openToEmpty`, which both `item` and the walk use. A missing name gives an invalid handle and no error, and an open failure other than ELOOP or ENOTDIR is stored as before. For those two codes the name is no longer a folder, so it goes through `unlinkName`, which stores its own refusal. If that call reports a folder once more, the name is being changed by someone else. Today this case passes in silence, and I give it `device_or_resource_busy`, the code that the walk already uses when a folder moves under it.

The listing loop becomes `unlinkEntries`, with a switch over the three outcomes. Folders are collected for later, settled names need nothing more, and a failure returns false at once. The walk keeps its `listed` flag and still lists only after the previous turn has ended. I leave it that way on purpose: `FileDescriptor` swaps on move assignment, so listing inside the turn that steps down would keep the outer folder's descriptor open for longer.

One consequence is visible to callers. Suppose that the folder `tree` holds `a`, `locked` and `b`, listed in that order, and `locked` is immutable. Today the loop unlinks `a` and `b`, so the count reaches 2 before the trouble shows. With the change, `a` goes, `locked` stores EPERM, and the walk ends with a count of 1 and `b` still in place. This fits the documented contract that the first failure ends the removal, and other unlink errors already behave this way.

Callers need no change, since the signatures and the result type stay the same. Several of them call `removeTree` without using its result, and they will notice at most that a tree with a refused file is left with more of its content. `LiveFileManager` keeps the result, so it can now receive an error for a file that was not deleted. I should still check what it does with that error.

A test should pin down the single refused file: EPERM, a count of 0, and the file still present. A second test should place such a file in a folder and expect EPERM from the removal, without fixing the count, because the order of a listing is not defined. Making a file immutable depends on the platform and may need privileges, so these tests have to skip where the flag cannot be set, and they must clear it afterwards. A tree with nested folders and a link to a folder should still go completely, with the target of the link untouched.

@@ -2,8 +2,9 @@
  * Deletes a file or a folder tree through names relative to open folder handles. removeTreeBelow
  * checks the relative path, walks down to the folder that holds the item and hands the last
  * segment to Removal; removeTree splits its path and goes the same way. Removal tries a plain
- * unlink first and turns to emptying only for a folder. It walks the tree with its own stack of
- * levels instead of recursion, and result_ gathers the count and the error that stops the walk.
+ * unlink first, turns to emptying only for a folder, and reports anything else that the system
+ * refuses to unlink. It walks the tree with its own stack of levels instead of recursion, and
+ * result_ gathers the count and the error that stops the walk.
  */
 #include "system/foundation/TreeRemoval.hpp"
 
@@ -28,7 +29,7 @@
 
 FileDescriptor openFolderAt(int folder, const char* name) {
     // A link under this name makes the open fail with ELOOP or ENOTDIR instead of opening its
-    // target; callers test for these two codes.
+    // target, and a file makes it fail with ENOTDIR; openToEmpty tests for these two codes.
     return FileDescriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -46,6 +47,16 @@
         return std::nullopt;
     }
     return Identity{status.st_dev, status.st_ino};
+}
+
+// Whether `name` in the folder open at `folder` is a folder itself; a link to a folder is not.
+// Nothing when the name cannot be looked up, with the reason in errno.
+std::optional<bool> isFolder(int folder, const std::string& name) {
+    struct stat status{};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 // The names in the folder open at `folder`, "." and ".." left out.
@@ -80,6 +91,13 @@
     }
     return found;
 }
+
+// What came of unlinking a name.
+enum class Unlinking {
+    settled, // removed, or gone already
+    folder,  // a folder, which has to be emptied first
+    failed,  // refused, with the error in the result
+};
 
 class Removal {
     // A folder being emptied, with the folders in it still to empty and remove.
@@ -94,16 +112,11 @@
 public:
     // Removes `name` in the folder open at `parent`.
     TreeRemoval item(int parent, const std::string& name) {
-        if (unlinkOrFolder(parent, name)) {
+        if (unlinkName(parent, name) != Unlinking::folder) {
             return result_;
         }
-        FileDescriptor folder = openFolderAt(parent, name.c_str());
+        FileDescriptor folder = openToEmpty(parent, name);
         if (!folder.valid()) {
-            if (errno == ELOOP || errno == ENOTDIR) { // swapped for a link or file: unlinked
-                unlinkOrFolder(parent, name);
-            } else if (errno != ENOENT) {
-                result_.error = lastError();
-            }
             return result_;
         }
         // A folder can be removed only when it is empty, so its own name goes last, and stays if
@@ -115,20 +128,60 @@
     }
 
 private:
-    // Unlinks a file or link; true when that settled the name (removed, gone or failed),
-    // false when it is a folder.
-    bool unlinkOrFolder(int parent, const std::string& name) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0) {
-            ++result_.removed;
-            return true;
-        }
-        if (errno == EISDIR || errno == EPERM) {
-            return false;
-        }
-        if (errno != ENOENT) {
+    // Unlinks a file or link. A folder is left as it is, for the caller to empty.
+    Unlinking unlinkName(int parent, const std::string& name) {
+        std::error_code refusal;
+        // The second round is for a folder that refused the unlink and was then swapped for a
+        // file or link: the refusal was the folder's, and what has its name now may still go.
+        for (int round = 0; round < 2; ++round) {
+            if (::unlinkat(parent, name.c_str(), 0) == 0) {
+                ++result_.removed;
+                return Unlinking::settled;
+            }
+            if (errno == ENOENT) {
+                return Unlinking::settled;
+            }
+            if (errno == EISDIR) {
+                return Unlinking::folder;
+            }
+            refusal = lastError();
+            if (errno != EPERM) {
+                break;
+            }
+            // EPERM is the answer of some systems for a folder, but also the one for a file that
+            // must not be deleted, so the name has to be looked up.
+            const auto folder = isFolder(parent, name);
+            if (!folder) {
+                if (errno == ENOENT) {
+                    return Unlinking::settled;
+                }
+                break;
+            }
+            if (*folder) {
+                return Unlinking::folder;
+            }
+        }
+        result_.error = refusal;
+        return Unlinking::failed;
+    }
+
+    // Opens the folder `name` for emptying. An invalid handle means that there is nothing to
+    // empty: the name is gone, or result_ holds the error.
+    FileDescriptor openToEmpty(int parent, const std::string& name) {
+        FileDescriptor folder = openFolderAt(parent, name.c_str());
+        if (folder.valid() || errno == ENOENT) {
+            return folder;
+        }
+        if (errno != ELOOP && errno != ENOTDIR) {
             result_.error = lastError();
-        }
-        return true;
+            return folder;
+        }
+        // Swapped for a link or file since unlinkName found a folder, so it is unlinked instead.
+        if (unlinkName(parent, name) == Unlinking::folder) {
+            // A folder once more: the name is being changed by someone else.
+            result_.error = std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        return folder;
     }
 
     void removeFolder(int parent, const std::string& name) {
@@ -139,6 +192,28 @@
         } else if (errno != ENOENT) {
             result_.error = lastError();
         }
+    }
+
+    // Unlinks the files and links in the folder open at `folder`, and adds the names of the
+    // folders in it to `folders`. False when a failure stopped it.
+    bool unlinkEntries(int folder, std::vector<std::string>& folders) {
+        const auto found = names(folder);
+        if (!found) {
+            result_.error = lastError();
+            return false;
+        }
+        for (const std::string& entry : *found) {
+            switch (unlinkName(folder, entry)) {
+            case Unlinking::settled:
+                break;
+            case Unlinking::folder:
+                folders.push_back(entry);
+                break;
+            case Unlinking::failed:
+                return false;
+            }
+        }
+        return true;
     }
 
     // Empties the folder open at `top` (named `name` in its parent), depth first, keeping
@@ -157,31 +232,16 @@
             // one drops its last element, so the reference must not outlive the turn.
             Level& level = levels.back();
             if (!listed) {
-                const auto found = names(current.get());
-                if (!found) {
-                    result_.error = lastError();
+                if (!unlinkEntries(current.get(), level.folders)) {
                     return false;
-                }
-                for (const std::string& entry : *found) {
-                    if (!unlinkOrFolder(current.get(), entry)) {
-                        level.folders.push_back(entry);
-                    }
-                    if (result_.error) {
-                        return false;
-                    }
                 }
                 listed = true;
             }
             if (!level.folders.empty()) {
                 const std::string child = std::move(level.folders.back());
                 level.folders.pop_back();
-                FileDescriptor inner = openFolderAt(current.get(), child.c_str());
+                FileDescriptor inner = openToEmpty(current.get(), child);
                 if (!inner.valid()) {
-                    if (errno == ELOOP || errno == ENOTDIR) {
-                        unlinkOrFolder(current.get(), child);
-                    } else if (errno != ENOENT) {
-                        result_.error = lastError();
-                    }
                     if (result_.error) {
                         return false;
                     }
